TDialogForm and TMainForm each spell out the same rule that only a form's first showing centres it, and only the dialog's copy explains why. State the rule once for both, so the two cannot drift apart. Forms must behave exactly as they do now.

Both showEvent overrides open with the same block: if shown_ is false, set it to true and call CenterOnScreen(this), then pass the event to the base class. The dialog's copy carries the comment that later showings keep the place where the user left the window. The main form's copy has no comment, so a reader has to work out that the same rule is meant. Anyone who changes when a form is centred has to find and change both blocks.

I move the check into a small function in the file's anonymous namespace, next to DesignDpi. It takes the form as a QWidget* and the flag as a bool&. Each class keeps its own shown_ member and passes it in, so no declaration changes. A common base class would be the heavier alternative: the two classes derive from different Qt classes, QDialog and QMainWindow, and their declarations would have to change for the sake of four lines. The reason for the rule moves along with the code and then covers both forms.

The order inside the check matters enough to keep. The flag becomes true before CenterOnScreen runs, so a show event that arrived during the centring would not start it again. The base class handler still runs after the check on every showing, whether or not the form was centred.

Take a dialog that is opened, dragged aside, closed and opened again. Under the present lines, the first show event finds shown_ false, sets it to true and centres the dialog; the second finds it true and goes straight to QDialog::showEvent. Under the new lines, the function receives false and centres the dialog, then receives true and returns at once, so the dialog is not centred again. A test should show each kind of form, move it, hide it and show it again, and check that the second showing does not centre it.

@@ -20,6 +20,15 @@
 // Dismissing a dialog ends its modal loop with 2, while the main window asks OnCloseQuery before
 // it closes and stops the application.
 constexpr double DesignDpi = 96.0;
+
+// Only the first showing is centred; later ones keep the place where the user left the form.
+// The flag belongs to the form and is set before the form is moved.
+void CenterAtFirstShow(QWidget* form, bool& shown) {
+    if (!shown) {
+        shown = true;
+        CenterOnScreen(form);
+    }
+}
 }
 
 // The name is ignored and the sign of the height dropped, so -11 gives 11 pixels. The height must
@@ -105,11 +114,7 @@
 }
 
 void TDialogForm::showEvent(QShowEvent* event) {
-    // Only the first showing is centred; later ones keep the place where the user left it.
-    if (!shown_) {
-        shown_ = true;
-        CenterOnScreen(this);
-    }
+    CenterAtFirstShow(this, shown_);
     QDialog::showEvent(event);
 }
 
@@ -137,9 +142,6 @@
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
-    if (!shown_) {
-        shown_ = true;
-        CenterOnScreen(this);
-    }
+    CenterAtFirstShow(this, shown_);
     QMainWindow::showEvent(event);
 }
